The application table tests check refusals too loosely. The missing-file check would still pass if the loader fell back to the default file. A record that is no icon is tried with only one wrong height. A refused entry index is not checked for leaving the two longer text buffers alone, and no index is large enough to expose a slot offset that wraps at 16 bits. Built-in numbers outside the range are not tried on every model. Cover these cases so that a wrong answer to bad input fails a test. The program itself stays as it is.

These tests already cover refusals, but several of them would also pass for the wrong reason. The header promises quite exact behaviour for bad input: null for a file that cannot be opened or has an impossible length, nothing stored for an index outside the list, null for a record that is not a 44 x 32 icon, and null for any built-in number outside 0 to 20. I want each of those promises pinned by a check that can only pass when the promise is kept.

The missing-file check is the clearest example. It asks AppTableLoad for NONE.DAT after the loop over lengths, and that loop ends with a refused length still stored at the default path. A loader that tried the default file when the given one is missing would therefore also answer null, and the check would not notice. Loading a good AppFile(1, 1) first removes this ambiguity: a fallback would now return a table, while the correct loader still returns null.

The same question applies to a given file that exists but has a bad length. The test for a given path reads a good file and stops there. I add a file one byte longer than the entry area, 4375 bytes, and put a good file at the default path. The documented lengths are 4374 plus a multiple of 200, so 4375 must be refused, whatever the default path holds. The table loaded earlier in that test stays in the fixture's table member, so TearDown still frees it.

For the entry index, the cases near the limit of 38 slots are in place, but they are all small numbers. A slot's offset is 4 + 115 * index, and the program imitates a 16-bit machine, so wrapping is a realistic mistake. Index 570 gives 65554, which is 18 after wrapping to 16 bits. Offset 18 lies well inside a file with two records, so a bounds check on the wrapped offset alone would accept it. With a count word of 1000 the count does not refuse the index either, which leaves the missing slot as the only reason. I expect 0, because only 38 slots exist.

I also add index 32766 under a count of 32767, and index -32768. They are the largest index that a count word can admit and the most negative value that the parameter can hold. Neither can name a slot, so both must answer 0. The loop casts the index to int16_t, and all three new values fit that type, so the cast changes none of them.

The refusal branch in that loop checks the name and the three words, but the call passes nullptr for the two longer texts. If AppEntryInfo copied those texts before it checked the index, the test would stay green. Giving it real buffers of 65 and 27 bytes, the sizes that the header asks for, and comparing both with "untouched" closes that hole. The accepted cases run through the same call, and the buffers are large enough for them.

The record test changes a single header word, the height, from 32 to 31. That value alone cannot show that the other three words are read. A width of 45 is a useful example: a row is (45 + 7) / 8 = 6 bytes, the same as for 44, so the whole image is still 200 bytes. An implementation that compared only the size would accept it, and the present test would never try it. With the new cases, AppIcon has to answer null for it.

So I turn that test into a table of offset and word, with one wrong word per case. Each word also gets a value whose low byte is right and whose high byte is not, such as 44 + 256, because a comparison of single bytes would miss it. I considered writing a separate test for each word, but they would differ in two numbers only. The damaged record moves to the middle of three, so the test shows that both neighbours are still found. The 44 x 31 case stays in the table.

The last gap concerns built-in numbers. BuiltinIcon remaps numbers on model 100 through Model100IconRemap, which has 21 entries, so there the order of the range check and the lookup matters. I ask it directly for -32768, -1, 21 and 32767 on models 0, 95, 100 and 200, and expect null each time. Going through AppIcon would be weaker, because it also refuses whatever is not an icon and could hide a stray pointer. This gets its own test, since it needs no loaded table.

All expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The loops print the word, index or number that failed, because a bare null mismatch would not say which case broke.

@@ -130,6 +130,9 @@
             EXPECT_EQ(memcmp(table->bytes, bytes.data(), c.length), 0) << c.length;
         }
     }
+    // The loop ends on a refused length, so a loader that fell back to the default path would
+    // answer null here too. With a good file there, the null can only mean the missing file.
+    ASSERT_NE(Load(AppFile(1, 1)), nullptr);
     EXPECT_EQ(vor::AppTableLoad("C:\\_DAT\\NONE.DAT"), nullptr);
 }
 
@@ -142,6 +145,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->iconCount, 3);
     EXPECT_EQ(vor::AppCount(table), 2);
+
+    // A given file one byte too long is refused, and the good file at the default path does not
+    // take its place.
+    WriteFile("OTHER/BAD.DAT", AppFile(0, 1) + '\0');
+    WriteFile("_DAT/APPMGR.DAT", AppFile(1, 1));
+    EXPECT_EQ(vor::AppTableLoad("C:\\OTHER\\BAD.DAT"), nullptr);
 }
 
 int GiveUp(uint16_t)
@@ -229,6 +238,11 @@
         {AppFile(2, 40), 37, 1},
         {AppFile(2, 40), 38, 0},
         {AppFile(2, 40), 39, 0},
+        // Slot 570 would start at 65554, which wraps to 18 in 16 bits, inside the bytes read.
+        {AppFile(2, 1000), 570, 0},
+        // The largest index a count word can admit, and the most negative one.
+        {AppFile(2, 32767), 32766, 0},
+        {AppFile(2, 40), -32768, 0},
         // A short file holds slot 0 (bytes 4-118) of its 174 bytes, but not slot 1.
         {AppFile(0, 5).substr(0, 174), 0, 1},
         {AppFile(0, 5).substr(0, 174), 1, 0},
@@ -237,14 +251,16 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(Load(c.bytes), nullptr);
-        char name[16] = "untouched";
+        char name[16] = "untouched", text25[65] = "untouched", text89[27] = "untouched";
         int16_t word6 = 77, word2 = 77, icon = 77;
-        EXPECT_EQ(vor::AppEntryInfo(table, (int16_t)c.index, name, nullptr, nullptr, &word6, &word2,
+        EXPECT_EQ(vor::AppEntryInfo(table, (int16_t)c.index, name, text25, text89, &word6, &word2,
                                     &icon),
                   c.ok)
             << c.bytes.size() << " bytes, index " << c.index;
         if (!c.ok) {
             EXPECT_STREQ(name, "untouched");
+            EXPECT_STREQ(text25, "untouched");
+            EXPECT_STREQ(text89, "untouched");
             EXPECT_EQ(word6 + word2 + icon, 3 * 77);
         }
     }
@@ -301,12 +317,25 @@
 
 TEST_F(AppTableTest, RecordThatIsNoIconGivesNone)
 {
-    std::string b = AppFile(2, 1);
-    Put(b, vor::APP_ICONS_OFFSET + 200 + 6, 31); // record 1: 44 x 31
-    // The file still loads, and the bad header costs only its own record: record 0 is still found.
-    ASSERT_NE(Load(b), nullptr);
-    EXPECT_EQ(RecordOf(vor::AppIcon(table, 0, vor::BuiltinIcon)), 0);
-    EXPECT_EQ(vor::AppIcon(table, 1, vor::BuiltinIcon), nullptr);
+    // An icon's header is the words 1, 1, 44 and 32; each case spoils one of them. Widths 43 and 45
+    // still make 200 bytes, and the words above 255 have the right low byte.
+    struct Case {
+        int offset, word;
+    } cases[] = {
+        {0, 0},  {0, 2},  {0, 1 + 256},  {2, 0},  {2, 2},  {2, 1 + 256},
+        {4, 43}, {4, 45}, {4, 44 + 256}, {6, 31}, {6, 33}, {6, 32 + 256},
+    };
+    for (const Case& c : cases) {
+        std::string b = AppFile(3, 1);
+        Put(b, vor::APP_ICONS_OFFSET + 200 + c.offset, c.word);
+        // The file still loads, and the bad header costs only its own record: records 0 and 2 are
+        // still found.
+        ASSERT_NE(Load(b), nullptr);
+        EXPECT_EQ(RecordOf(vor::AppIcon(table, 0, vor::BuiltinIcon)), 0);
+        EXPECT_EQ(vor::AppIcon(table, 1, vor::BuiltinIcon), nullptr)
+            << "word " << c.word << " at " << c.offset;
+        EXPECT_EQ(RecordOf(vor::AppIcon(table, 2, vor::BuiltinIcon)), 2);
+    }
 }
 
 TEST_F(AppTableTest, NoRecordsOrANegativeCountFindNoRecord)
@@ -373,6 +402,18 @@
     }
 }
 
+TEST_F(AppTableTest, BuiltinNumberOutsideTheRangeIsNullOnEveryModel)
+{
+    // Model 100 looks the number up in a remap table of 21 entries, so there a number outside
+    // 0..20 must be refused before the lookup.
+    for (int model : {0, 95, 100, 200}) {
+        for (int number : {-32768, -1, 21, 32767}) {
+            EXPECT_EQ(vor::BuiltinIcon((int16_t)number, (int16_t)model), nullptr)
+                << "number " << number << " model " << model;
+        }
+    }
+}
+
 // The source is a plain function with nowhere to keep state, so what it was asked is left here for
 // the test to read.
 int16_t askedNumber, askedModel;
